The rename tests leave parts of the window's promise unpinned. A successful renaming is tried only with " XYZ " under one umask, so a fixed name or a fixed file mode would pass. Of the characters that the refusal text lists, only the slash is tried. A refused renaming is judged by file names alone, although the chosen package must stay as it was. Please cover other codes and umasks, each listed character in each place of the code, and the old code typed between blanks. Also check the bytes of the package left behind, including one swapped in after the choice.

The successful renaming is driven by a small table, but the table varies only the package that is chosen and its old code. The new code is fixed in the body: `rename(w, " XYZ ")`, a confirmation text that spells out cgsbXYZ.zip, and every later check on that same file name. The umask is fixed too, at 022, with 0644 expected for the new package.

This means that the checks cannot tell a value that follows from the input from a value that happens to be right. A window that always gave the new package mode 0644 would pass, although it ignored the person's umask. I do not think the program does this. The test should still be able to show it, because the comment beside the mode check says that the file is a new file of the person's.

The placement header states the rule: a new file of the person's gets 0666 less the umask. For 022 that is 0644, for 027 it is 0640, and for 077 it is 0600. The window probably puts its package in place through that code, since the present expectation of 0644 agrees with it, so the two further masks should hold as the program stands.

I therefore let each row of the table carry what is typed, the code that is expected from it, the umask and the resulting mode. The three present rows keep " XYZ ", "XYZ", 022 and 0644, so nothing they check today is lost. Three further rows change the code, and two of them also change the mask.

Take the row that starts from cgsb012.zip, types "AB1 " and runs under 027. The present body has no way to express it: it would type " XYZ " and expect 0644. With the new columns, the confirmation must name cgsbAB1.zip, the folder must hold cgsb012.zip and cgsbAB1.zip, and the new file must have mode 0640. If the mode were a constant 0644, this row would fail while the 022 rows still passed.

The row that types "012" is there for the leading zero. A code is text, and a package called cgsb12.zip would be the wrong one. The reverse row uses the same digits as the old code, so digits are covered on both sides of the renaming. I leave out lower-case codes as a topic of their own, because these lines do not settle whether the window keeps their case.

The checks on the finished package are needed in two tests, and today they differ. The first test compares the folder, the member names in stored order and the rows of each member. The swap test looks only at the rows of each member. It would not notice an extra member in cgsbXYZ.zip or a stray file in the folder. I move the fuller set into one helper of the fixture, `expectRenamed`, which takes the folder, the chosen package and the code. Both tests call it, so the swap test gains the folder check and the check of the member list.

The helper belongs in the fixture rather than beside `writePackage`, because the test bodies call `filesIn`, `unzipMember` and `unzipNames` unqualified. Inside the class those names resolve in the same way as in the tests. The helper does not read the old bytes or the mode, because these depend on the single case and need a value taken before the renaming.

The swap test has a second gap. It puts another package under the name cgsbAB1.zip and then proves that the rows come from the package that was chosen. It does not ask what became of the file that now has the name. A window that wrote its opened package back under cgsbAB1.zip would destroy somebody's newer file, and the test would still pass. I read the bytes right after the `std::rename` and compare them once the renaming is done.

The refusal test has the same weakness in a simpler form. After each case it compares `filesIn(dir)` with the one package name, and `filesIn` returns names only. Suppose a refused run rewrote cgsbAB1.zip with different content. The present check sees cgsbAB1.zip on both sides and passes. With the bytes kept in `before` and compared at the end, the same run fails. The value is taken after the if/else that creates the file, so it also covers the case where the chosen file is just the text "not a package".

The refusal of forbidden characters has a text that lists nine of them, and the row with that text types "a/b". That tries the slash in the middle place and nothing else. A check that looked only for path separators, or only at one position, could satisfy it. Eight more rows in the same table would each repeat the long message and would still try only one place each. A test of its own can loop over the nine characters and the three places of "XYZ", which gives 27 codes such as ":YZ", "X*Z" and "XY|".

Each of these codes has exactly three places and differs from AB1, so neither the length rule nor the same-code rule should get in the way. None of them starts or ends with a blank, so trimming does not shorten them. One installation and one package serve all 27 rounds, because a refusal leaves both as they were, and each round checks exactly that. Every round opens a fresh window and closes it again, and a trace names the code so that a failure points to its character and place.

I also add one row beside the existing "AB1" row: the same code typed as " AB1 ". The successful renaming already shows that blanks around the code do not count, so this must meet the same refusal. The confirmation question would be the wrong message here, and the scripted Ui rejects any message that is not the expected one. I expect the window to trim once and compare the result, so this should pass as it stands, but it is the row I would look at first when running the suite.

The change stays within this test source and needs nothing new from the program. The points to pin down are that the name, the members and the mode follow from the input, that each listed character is refused in each place, and that the package left under the old name keeps its bytes whether the renaming succeeds or is refused.

@@ -36,40 +36,60 @@
         w.sle_2.setText(code);
         click(w.cb_1);
     }
+    // The folder holds the chosen package and the renamed one, and nothing else: the renamed one
+    // has the eight members under `code` in package order, each with the rows writePackage wrote.
+    void expectRenamed(const std::string& dir, const std::string& package, const std::string& code) {
+        const std::string made = "cgsb" + code + ".zip";
+        std::vector<std::string> both = {package, made};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(filesIn(dir), both);
+        std::vector<std::string> expected;
+        for (const auto& m : exchange::packageMembers()) {
+            expected.push_back(exchange::memberFileName(m, code));
+            EXPECT_EQ(unzipMember(dir + made, expected.back()),
+                      std::string("rows of ") + m.table + "\r\n");
+        }
+        EXPECT_EQ(unzipNames(dir + made), expected);
+    }
 };
 
 TEST_F(Rename, MembersTakeTheNewCodeBesideTheOldPackage) {
     struct Case {
         const char* package;
         std::string oldCode;
-    };
-    for (const Case& c : {Case{"cgsbAB1.zip", "AB1"}, Case{"CGSBAB1.ZIP", "AB1"}, Case{"cgsbqy.zip", ""}}) {
-        SCOPED_TRACE(c.package);
+        std::string typed;  // the new code as the person types it
+        std::string code;   // the new code without the blanks around it
+        unsigned mask;      // the person's umask
+        int mode;           // what a new file of the person's gets under it
+    };
+    const std::vector<Case> cases = {
+        {"cgsbAB1.zip", "AB1", " XYZ ", "XYZ", 022, 0644},
+        {"CGSBAB1.ZIP", "AB1", " XYZ ", "XYZ", 022, 0644},
+        {"cgsbqy.zip", "", " XYZ ", "XYZ", 022, 0644},
+        // Digits are a code like any other, the leading zero kept.
+        {"cgsbAB1.zip", "AB1", "012", "012", 022, 0644},
+        {"cgsb012.zip", "012", "AB1 ", "AB1", 027, 0640},
+        {"cgsbqy.zip", "", " 7B9", "7B9", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " to " + c.code);
         Installation a;
-        vorn::test::Umask mask(022);
+        vorn::test::Umask mask(c.mask);
         const std::string dir = a.dir("pk");
         writePackage(dir + c.package, c.oldCode);
         const std::string before = vorn::test::readFile(dir + c.package);
         auto& w = choose(dir + c.package);
         EXPECT_TRUE(w.cb_1.enabled());
         EXPECT_EQ(w.st_currpath.text(), dir);
-        ui.expectMessage("系统提示信息", "将要上报文件改为cgsbXYZ.zip吗?", 1);
+        ui.expectMessage("系统提示信息", "将要上报文件改为cgsb" + c.code + ".zip吗?", 1);
         ui.expectMessage("系统提示信息", "上报文件名修改成功!");
-        rename(w, " XYZ ");
-        std::vector<std::string> both = {c.package, "cgsbXYZ.zip"};
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(filesIn(dir), both);
+        rename(w, c.typed);
+        expectRenamed(dir, c.package, c.code);
         EXPECT_EQ(vorn::test::readFile(dir + c.package), before);
-        std::vector<std::string> expected;
-        for (const auto& m : exchange::packageMembers()) {
-            expected.push_back(exchange::memberFileName(m, "XYZ"));
-            EXPECT_EQ(unzipMember(dir + "cgsbXYZ.zip", expected.back()),
-                      std::string("rows of ") + m.table + "\r\n");
-        }
-        EXPECT_EQ(unzipNames(dir + "cgsbXYZ.zip"), expected);
         // A new file of the person's that ends with its end record.
-        EXPECT_EQ(vorn::test::modeOf(dir + "cgsbXYZ.zip"), 0644);
-        EXPECT_EQ(vorn::test::afterZipEnd(dir + "cgsbXYZ.zip"), "");
+        const std::string made = dir + "cgsb" + c.code + ".zip";
+        EXPECT_EQ(vorn::test::modeOf(made), c.mode);
+        EXPECT_EQ(vorn::test::afterZipEnd(made), "");
         EXPECT_FALSE(w.cb_1.enabled());
         rt::ui::closeAll();
     }
@@ -89,12 +109,13 @@
         other.push_back({exchange::memberFileName(m, "AB1"), "other rows\r\n"});
     vorn::test::writeZip(dir + "swapped.zip", other);
     ASSERT_EQ(std::rename((dir + "swapped.zip").c_str(), (dir + "cgsbAB1.zip").c_str()), 0);
+    const std::string swapped = vorn::test::readFile(dir + "cgsbAB1.zip");
     ui.expectMessage("系统提示信息", "将要上报文件改为cgsbXYZ.zip吗?", 1);
     ui.expectMessage("系统提示信息", "上报文件名修改成功!");
     rename(w, "XYZ");
-    for (const auto& m : exchange::packageMembers())
-        EXPECT_EQ(unzipMember(dir + "cgsbXYZ.zip", exchange::memberFileName(m, "XYZ")),
-                  std::string("rows of ") + m.table + "\r\n");
+    expectRenamed(dir, "cgsbAB1.zip", "XYZ");
+    // The file that took the name stays as it was put there.
+    EXPECT_EQ(vorn::test::readFile(dir + "cgsbAB1.zip"), swapped);
     rt::ui::closeAll();
 }
 
@@ -119,6 +140,11 @@
          "a/b",
          {{"代码中不能含有 \\ / : * ? \" < > | 等字符!", 1}}},
         {"the same code", "cgsbAB1.zip", true, "AB1", {{"新代码与原代码相同，不需要改名!", 1}}},
+        {"the same code between blanks",
+         "cgsbAB1.zip",
+         true,
+         " AB1 ",
+         {{"新代码与原代码相同，不需要改名!", 1}}},
         {"the answer No", "cgsbAB1.zip", true, "XYZ", {{"将要上报文件改为cgsbXYZ.zip吗?", 2}}},
     };
     for (const auto& c : cases) {
@@ -129,6 +155,7 @@
             writePackage(dir + c.package, "AB1");
         else
             vorn::test::writeFile(dir + c.package, "not a package");
+        const std::string before = vorn::test::readFile(dir + c.package);
         auto& w = vorn::test::openWindow<w_rename>("w_rename");
         ui.expectFileOpen(dir + c.package);
         const bool refusedAtChoice = std::string(c.what) == "a name without cgsb" || !c.zip;
@@ -146,7 +173,31 @@
             EXPECT_FALSE(w.cb_1.enabled());
         }
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{c.package});
+        EXPECT_EQ(vorn::test::readFile(dir + c.package), before);
         rt::ui::closeAll();
+    }
+}
+
+// Each character the refusal lists is refused in each of the three places of the code.
+TEST_F(Rename, EachListedCharacterIsRefusedInEachPlace) {
+    Installation a;
+    const std::string dir = a.dir("pk");
+    writePackage(dir + "cgsbAB1.zip", "AB1");
+    const std::string before = vorn::test::readFile(dir + "cgsbAB1.zip");
+    for (const char listed : std::string("\\/:*?\"<>|")) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string code = "XYZ";
+            code[place] = listed;
+            SCOPED_TRACE(code);
+            auto& w = choose(dir + "cgsbAB1.zip");
+            ASSERT_TRUE(w.cb_1.enabled());
+            ui.expectMessage("系统提示信息", "代码中不能含有 \\ / : * ? \" < > | 等字符!", 1);
+            rename(w, code);
+            EXPECT_FALSE(w.cb_1.enabled());
+            EXPECT_EQ(filesIn(dir), std::vector<std::string>{"cgsbAB1.zip"});
+            EXPECT_EQ(vorn::test::readFile(dir + "cgsbAB1.zip"), before);
+            rt::ui::closeAll();
+        }
     }
 }
 
